The light-source controller tests claim more about silence on the box than they check. The refused-setting test looks only at messages already written, but commands are paced, so a command still waiting in the queue would go unnoticed. The test of settings within the limit says that no mode command is sent, yet it leaves the second of its three messages unexamined. Make both tests fail if a refused setting queues anything or a mode command slips out. Also cover a refusal that arrives right after a command was sent. A mode command can light an output, so these claims must hold.

The controller does not always write a command at the moment a setting changes. Commands go through a queue that a timer empties, `pacingMs` apart, and `pendingMessages()` gives the size of that queue. A `QSignalSpy` on `writeUsbSignal` therefore sees what has left the queue, not what is about to leave it. A test that wants to prove silence has to look at both.

`refusedSettingWritesNothing` looks at only one of them. It waits until the registration's commands are gone, installs its spies at once and sends a setting with mode 300. It then compares `written.count()` with 0 without giving the event loop any time. If the last registration command went out less than 5 ms earlier, any new message would probably still be queued at that point. The comparison with 0 would then pass whether the setting was refused or merely delayed.

Take a faulty controller that reports the refusal but still queues one message. Under the present lines, inside the pacing gap, `written.count()` is 0, the status text is right and the test passes. Under the new lines the pacing gap is waited out first, so the same message would go straight to the spy and make the count 1. If it were held back for another reason, `pendingMessages()` would be 1 instead of 0, and after a further wait of three pacing intervals the count is compared again.

The other weak claim is in `settingsAreWrittenWithinTheLimit`. Its comment says that no mode command is sent, because that would start the channel. The code checks that there are three messages, that the first is `{30, 0, 1}` and that the third is `{5, 0, 0xE8, 0x03, 0}`. If the second message were `{3, 0, 1}`, a mode command, all of these checks would still pass. I collect the first byte of every written message and require that 3, the code the encoder documents for mode and trigger mode, is not among them. The sequence 30, 3, 5 then fails.

I could instead compare the second message with its exact bytes. I prefer the check on the code, because it states the rule in the comment directly and does not tie the test to the contents of a command that this case is not about. The count and the two exact comparisons stay, so nothing that is checked today is lost. I also require an empty queue after the first current update, so that an extra message is caught there and not only through the later count, and again once the three messages have gone out.

A test for silence also needs proof that a write would have been noticed. After the refusal I send a valid change, mode 1 with 500 mA and a current-only update, to the same channel. The settings test already establishes that 500 mA on a channel of this description is encoded as `{5, 0, 0xE8, 0x03, 0}`. Since the pacing interval is long over, the message should reach the spy immediately. This also pins down that a refusal does not block the next good setting.

That write opens a fresh pacing gap, which is exactly where the present test can be fooled, so I use it to send the mode 300 setting again. Here the written count alone says little at first, so I compare `pendingMessages()` with 0 directly after the call, then wait and require that the count is still 1. I do not check the status text a second time, since the first refusal already covers it.

The waits follow what the settings test does already: one interval plus a millisecond before the spies are installed, and three intervals when looking for late messages. They add a few tens of milliseconds at most. The immediate queue check does not depend on how precise those waits are, which is why I do not rely on waiting alone. Only the tests change; the controller's behaviour stays as it is.

@@ -11,6 +11,18 @@
 using nsLightSources::ChannelInfo;
 using nsLightSources::Settings;
 using Bytes = QVector<quint8>;
+
+// The command that carries mode and trigger mode; it can light the output.
+constexpr quint8 modeCommand = 3;
+
+// The command codes (first bytes) of the messages written to the box, in writing order.
+static Bytes writtenCodes(const QSignalSpy& written)
+{
+    Bytes codes;
+    for (const QList<QVariant>& arguments : written)
+        codes.append(arguments.first().value<Bytes>().value(0));
+    return codes;
+}
 
 class TestLightSourceController : public QObject
 {
@@ -57,6 +69,7 @@
     s.mode = 1;
     channel->onUpdatedSettingReceived(s, nsLightSources::CurrentUpdate);
     QCOMPARE(written.count(), 1);
+    QCOMPARE(controller.pendingMessages(), 0); // the current only, nothing behind it
     QCOMPARE(written.first().first().value<Bytes>(), (Bytes{5, 0, 0xD0, 0x07, 0}));
     QCOMPARE(status.count(), 1);
     QVERIFY(status.first().first().toString().contains(QStringLiteral("1000 mA sent")));
@@ -67,6 +80,8 @@
     // Paced 5 ms apart; no mode command, which would start the channel.
     QTRY_COMPARE(written.count(), 3);
     QTest::qWait(3 * LightSourceController::pacingMs);
+    QCOMPARE(controller.pendingMessages(), 0);
+    QVERIFY(!writtenCodes(written).contains(modeCommand));
     QCOMPARE(written.count(), 3);
     QCOMPARE(written.at(0).first().value<Bytes>(), (Bytes{30, 0, 1}));
     QCOMPARE(written.at(2).first().value<Bytes>(), (Bytes{5, 0, 0xE8, 0x03, 0}));
@@ -78,14 +93,33 @@
     controller.addChannel(channelInfo(0, 0, 2000), 1);
     const auto channel = controller.getLightChannels().first();
     QTRY_COMPARE(controller.pendingMessages(), 0); // the registration's commands
+    // Past the pacing gap, so that a message would be written at once and not wait unseen.
+    QTest::qWait(LightSourceController::pacingMs + 1);
     QSignalSpy written(&controller, &AbstractOptogenChannelController::writeUsbSignal);
     QSignalSpy status(&controller, &AbstractChannelController::statusChanged);
     Settings s = channel->getSettings();
     s.mode = 300; // does not fit the mode byte
     channel->onUpdatedSettingReceived(s, nsLightSources::FullUpdate);
     QCOMPARE(written.count(), 0);
+    QCOMPARE(controller.pendingMessages(), 0);
     QCOMPARE(status.count(), 1);
     QVERIFY(status.first().first().toString().contains(QStringLiteral("nothing was sent")));
+    QTest::qWait(3 * LightSourceController::pacingMs);
+    QCOMPARE(written.count(), 0);
+
+    // The refusal holds nothing up: the next valid change is written at once.
+    s.mode = 1;
+    s.current = 500;
+    channel->onUpdatedSettingReceived(s, nsLightSources::CurrentUpdate);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.first().first().value<Bytes>(), (Bytes{5, 0, 0xE8, 0x03, 0}));
+
+    // Refused right after that command, when a message would have to wait in the queue.
+    s.mode = 300;
+    channel->onUpdatedSettingReceived(s, nsLightSources::FullUpdate);
+    QCOMPARE(controller.pendingMessages(), 0);
+    QTest::qWait(3 * LightSourceController::pacingMs);
+    QCOMPARE(written.count(), 1);
 }
 
 void TestLightSourceController::driverVersionReachesItsChannel()
